When a test in the recording suite can't write its input file, the failure says little or points the wrong way. A short write of a sound file is reported with libsndfile's text for the last open, an error when that file is closed is ignored, and a raw byte file that can't be opened or written in full goes unnoticed, so the test runs on with a missing or partial input. A failed write of a test input should fail the test and name the file, what went wrong and the reason, so nobody hunts for a decoder bug that isn't there.

The tests here write two sorts of input: sound files through `write_frames`, and raw bytes through `put_bytes` or a bare `std::ofstream` in the `Recording` test. Both can fail for reasons unrelated to the decoder, such as a full `/tmp`. The present code either loses the reason for such a failure or doesn't notice the failure at all.

`write_frames` returns a `bool`, which merges two different failures. It returns false when `sf_open` gives no handle, and also when `sf_writef_float` writes fewer than `n` frames. The `Recording` test tries to explain that false by streaming `sf_strerror(nullptr)`. With a null handle libsndfile describes the last attempt to open a file, so the text fits only the first failure. After a short write it probably says that there was no error, which is worse than saying nothing. The result of `sf_close` is dropped as well, although closing is when a container's header and buffers may be finished.

Take 88200 floats in two channels, which are 44100 frames, and suppose the disk fills after 30000 of them. Today `ok` is false, the handle that knows the reason is closed, and the assertion prints a text about opening. With the new code the message reads "wrote 30000 of 44100 frames to", then the path and the reason taken from that handle. The counts alone already tell the reader that the file was opened and that the output ran out part way.

The byte files are in a worse state. `put_bytes` builds a temporary `std::ofstream`, writes and lets it be destroyed, and nobody looks at the stream's state. The `Recording` test does the same by hand for the pulse image. If the image should hold 5000 bytes and the disk takes none, the test goes straight on to `morvane_image`, and the first complaint is a nonzero status or, with a partial image, a mismatch much further down. With the check in place the test stops at the image and says "cannot write all 5000 bytes of" that path. For a test that expects a refusal, an unnoticed empty file is more harmful still, because it would probably be refused too and the case would pass for the wrong reason.

For `write_frames` I choose `testing::AssertionResult` as the return type. GoogleTest accepts it wherever `ASSERT_TRUE` takes a `bool`, and it prints the attached message by itself, so the existing assertions keep compiling and gain the explanation. An extra `std::string& why` parameter, as `decode_recording` has, would also work, but each call would have to declare a string and stream it, and one that forgot would be as silent as today. `write_recording` only passes the result on, so its return type has to follow; left as `bool` it would still compile, since the conversion to `bool` is implicit, but the message would be lost.

`put_bytes` stays `void` and asserts inside itself. A fatal assertion is allowed in a function returning `void`, and its failure marks the running test as failed even when the caller never looks. Callers that ignore it will still run their later checks, which may add noise, but the first failure in the output is then the true one. For the image I do want to stop, so that call goes through `ASSERT_NO_FATAL_FAILURE`; running the command on an incomplete image can only produce misleading output.

That means `put_bytes` has to be defined before the `Recording` test, so it moves up beside `write_frames`. Both places are in unnamed namespaces of the same translation unit, which are one namespace, so later callers find it as before. Repeating the stream checks inside the test instead would leave two copies of the same error handling.

The order of the calls matters in both helpers. In `write_frames` the text from `sf_strerror(f)` must be copied into a string before `sf_close`, because the handle is invalid afterwards. The frame count is tested before the close result, since a short write is the earlier cause. In `put_bytes` the stream is closed explicitly and checked only after that: a small file may sit entirely in the stream's buffer, so `write` can look fine while the flush in `close` fails. `close` sets the failbit in that case, and a failed `write` leaves its own bit set, so one `good()` covers both.

For the byte files the reason comes from `errno`. The C++ standard doesn't promise that a file stream sets it, but on the POSIX systems these tests are written for, the underlying call does. If the text were ever unhelpful, the path and the byte count would still be there. I include `<cerrno>` and `<cstring>` directly, even though `scratch_dir.h` brings them in, because this file now uses them itself.

When all writes succeed, the files hold the same bytes and the decoder gets the same input. The sample format, the clipping command and the frame calculation are untouched. I don't add a test that provokes a full disk or an unwritable path: it would depend on the machine and on the user running it, since root ignores file permissions. What has to hold is that the existing cases pass unchanged, with a close result of 0 from libsndfile for each sound file written.

@@ -9,8 +9,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -89,9 +91,24 @@
     return summarise(r).spots;
 }
 
-// Writes interleaved samples, one value per channel in turn, and returns false if the file can't
-// be opened or not all frames are written.
-bool write_frames(const std::string& path, const std::vector<float>& frames, int channels, double rate, int format)
+// Replaces what the path held before, so a loop can use one name for all its cases, and closes the
+// file before returning, so it can be read at once. A file that can't be written whole fails the
+// test here; a caller that must not go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void put_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked after the close: a small file leaves the stream's buffer only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path << ": "
+                            << std::strerror(errno);
+}
+
+// Writes interleaved samples, one value per channel in turn. The result is a failure that says why
+// if the file can't be opened, not all frames are written, or closing it fails.
+testing::AssertionResult write_frames(const std::string& path, const std::vector<float>& frames, int channels,
+                                      double rate, int format)
 {
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
@@ -99,21 +116,27 @@
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr)
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
     // Samples beyond full scale are held at the limit when converted to integers. Without this
     // they could wrap round to the opposite sign, and the clipped case would test another fault
     // than the one a sound card makes.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // libsndfile counts frames, not values: 88200 floats in two channels are 44100 frames.
     const sf_count_t n = static_cast<sf_count_t>(frames.size() / static_cast<std::size_t>(channels));
-    const bool ok = sf_writef_float(f, frames.data(), n) == n;
-    sf_close(f);
-    return ok;
+    const sf_count_t written = sf_writef_float(f, frames.data(), n);
+    // Copied before the close, after which the handle can't be asked any more.
+    const std::string why = sf_strerror(f);
+    const int close_error = sf_close(f);
+    if (written != n)
+        return testing::AssertionFailure() << "wrote " << written << " of " << n << " frames to " << path << ": " << why;
+    if (close_error != 0)
+        return testing::AssertionFailure() << "cannot close " << path << ": " << sf_error_number(close_error);
+    return testing::AssertionSuccess();
 }
 
 // The sound as a recording: mono, or stereo with the tape on the right and something
 // else on the left.
-bool write_recording(const std::string& path, const sound_tape& t, const recording_case& c)
+testing::AssertionResult write_recording(const std::string& path, const sound_tape& t, const recording_case& c)
 {
     if (c.other == other_channel::none)
         return write_frames(path, t.samples, 1, t.rate, c.sf_format);
@@ -168,11 +191,9 @@
     if (c.from_image_wav) {
         waves = make_tape(files, c.format);
         const std::string image = dir.file("image.tap");
-        const std::vector<std::uint8_t> bytes = pulse_image(waves.waves);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the command reads it.
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Without the whole image the command would fail, or play a shorter tape, and hide the
+        // cause.
+        ASSERT_NO_FATAL_FAILURE(put_bytes(image, pulse_image(waves.waves)));
         // Through int, because std::to_string of a double would give "44100.000000".
         const std::string rate = std::to_string(static_cast<int>(c.rate));
         const tool_result w = morvane_image("wav --rate " + rate + " " + image + " " + rec);
@@ -225,7 +246,7 @@
                 s = static_cast<float>(-0.6 * s + 0.1);
             break;
         }
-        ASSERT_TRUE(write_recording(rec, t, c)) << sf_strerror(nullptr);
+        ASSERT_TRUE(write_recording(rec, t, c));
         // Taken from the generator's own wave times, so a change of speed or wow is already in
         // them.
         for (const file_marks& m : t.waves.marks)
@@ -381,14 +402,6 @@
     recording_result result;
 };
 
-// Replaces what the path held before, so a loop can use one name for all its cases, and closes the
-// file before returning, so it can be decoded at once.
-void put_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // A WAV header by hand: any format tag, any claimed data size.
 std::vector<std::uint8_t> wav_header(std::uint16_t tag, std::uint32_t data_size)
 {
